The helper that captures a test's output creates two new temporary files on every run, and reads each back one character at a time. Tests that run an action several times on one capture object repeat that file system work for a few short lines of text. Please make repeated runs cheaper: one capture object should create its temporary files once, and reading the text back should not go byte by byte. Captured texts and returned statuses must stay as they are, and a test should confirm that a short run shows nothing of a longer one before it.

Streams::run is the path that the output checks in this file go through. Each call opens two files with std::tmpfile, hands them to the action, and passes them to contents(), which reads and closes them. So every run pays for creating and deleting two files, although the object it is called on often lives on to the next run. The reading is also slow for what it does: contents() calls std::fgetc once per byte and once more for EOF, and appends each byte to the string separately.

The texts are short, so I expect the creation and deletion of the files to cost more than the character loop, although I have not measured either. Both have the same remedy, which is to let the Streams object own its two files for its whole life and to fetch each text with one std::fread. Only the first use of an object then pays for creating files, and later runs merely reposition and overwrite them.

The difficulty with reuse is that standard C has no call to truncate an open stream. If a run writes less than the one before it, the tail of the older text is still in the file, and reading up to EOF would return it. I therefore ask std::ftell for the position directly after the action. The run starts at offset 0 and the action writes forward, so that position is the length of the new text. contents() reads exactly that many bytes and ignores whatever lies behind them.

Take a run that writes "a longer message\n", which is 17 bytes, followed by a run that writes the single byte 0xFF. Today the second run gets a new file, std::fgetc returns 255 and then EOF, and out holds that one byte. With the reused file, std::ftell reports 1 after the second action, std::fread fetches one byte, and out again holds only 0xFF, while 16 old bytes stay unread in the file. If the second run writes nothing to the error stream, the position there is 0, the string has size 0, and err is empty, just as it is now.

The order of operations on the stream matters. C requires a positioning call when an update stream changes between writing and reading. The rewind in contents() covers the change to reading, and a rewind of both files at the start of run() covers the change back to writing. Placing the second one in run() rather than at the end of contents() also means that a run starts at offset 0 even if an earlier action left by an exception. The comment about 0xFF and EOF goes away with the loop, because std::fread reports a count and has no sentinel value to confuse with a byte.

I considered keeping a pair of files per run and replacing only the loop, but that leaves the repeated file creation in place. A stream over memory would avoid files altogether, but it needs a POSIX call, while everything here is standard C and C++. For ownership I use std::unique_ptr with a small deleter that calls std::fclose. The files are then closed, and so deleted by the system, when the object goes, and no hand-written destructor is needed. Streams objects can no longer be copied, which is right for an owner of open files, and probably no test copies one.

The approach relies on the action writing through the std::FILE* it is given and not moving the position backwards. runCommandLineAction and initHome both take the two streams as parameters and are described as writing to them, so this probably holds, but it is worth confirming when the existing tests run. The signature of run() stays the same, so its callers need no change.

Reuse brings a risk that new files did not have, so the helper deserves a test of its own. It should do a long run, then a run of one 0xFF byte with an empty error text, and then a third run with text on both streams. The second run pins down that no older bytes leak into the result, and that 0xFF survives. The third shows that writing works again after the files have been read.

@@ -2,8 +2,10 @@
 // home directory from the shipped files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,32 +27,38 @@
 }
 
 // Runs `action` with two temporary streams; returns the status and leaves
-// what was written in `out` and `err`.
+// what was written in `out` and `err`. The same two files serve every run of
+// one object, so that only the first use pays for creating them.
 struct Streams {
     // Each run replaces both texts, so they describe the latest run only.
     std::string out, err;
     template <typename Action>
     int run(Action action) {
-        // A temporary file is deleted by the system once it is closed, which contents() does after
-        // reading it.
-        std::FILE* o = std::tmpfile();
-        std::FILE* e = std::tmpfile();
-        int status = action(o, e);
-        out = contents(o);
-        err = contents(e);
+        // Each run overwrites the files from the start. The end of a longer text from an earlier
+        // run stays in the file, but contents() does not read that far.
+        std::rewind(outFile.get());
+        std::rewind(errFile.get());
+        int status = action(outFile.get(), errFile.get());
+        out = contents(outFile.get());
+        err = contents(errFile.get());
         return status;
     }
-    // Takes over the stream: it reads the whole text and closes it, so the caller must not use the
-    // stream again. The rewind returns to the start and is also what C requires between writing
-    // and reading the same stream.
+    // Reads what the latest run wrote. The action wrote from the start, so the position it left is
+    // the length of its text. The rewind returns to the start and is also what C requires between
+    // writing and reading the same stream.
     static std::string contents(std::FILE* f) {
-        std::string text;
+        std::string text(std::size_t(std::ftell(f)), '\0');
         std::rewind(f);
-        // The variable is an int so that the byte 0xFF stays distinct from EOF.
-        for (int c; (c = std::fgetc(f)) != EOF;) text += char(c);
-        std::fclose(f);
+        text.resize(std::fread(text.data(), 1, text.size(), f));
         return text;
     }
+    // A temporary file is deleted by the system once it is closed, which happens when the object
+    // goes.
+    struct Close {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+    std::unique_ptr<std::FILE, Close> outFile{std::tmpfile()};
+    std::unique_ptr<std::FILE, Close> errFile{std::tmpfile()};
 };
 
 // Only the second character of the first argument counts, in either case and whatever precedes it:
@@ -114,6 +122,29 @@
     EXPECT_EQ(s.out, "");
     EXPECT_EQ(s.err,
               "quillor: unrecognized option '--colour'\nTry 'quillor --help' for more information.\n");
+}
+
+// The runs of one object share their files, so a short text must not be followed by the rest of a
+// longer one, and writing must work again after the files were read. The byte 0xFF is there
+// because it is easily taken for the end of the file.
+TEST(Streams, AShortRunShowsNothingOfTheLongerRunBeforeIt) {
+    Streams s;
+    auto write = [&s](const char* toOut, const char* toErr) {
+        return s.run([&](std::FILE* o, std::FILE* e) {
+            std::fputs(toOut, o);
+            std::fputs(toErr, e);
+            return 3;
+        });
+    };
+    EXPECT_EQ(write("a longer message\n", "and an error\n"), 3);
+    EXPECT_EQ(s.out, "a longer message\n");
+    EXPECT_EQ(s.err, "and an error\n");
+    EXPECT_EQ(write("\xff", ""), 3);
+    EXPECT_EQ(s.out, "\xff");
+    EXPECT_EQ(s.err, "");
+    EXPECT_EQ(write("more\n", "again\n"), 3);
+    EXPECT_EQ(s.out, "more\n");
+    EXPECT_EQ(s.err, "again\n");
 }
 
 // Gives each test two separate directories: `shipped` plays the installed files that are copied
